In the simulated file system, MoveFileTo accepts two folder moves that Windows refuses. Moving a folder to a new name below itself reports success, but the folder is lost from the tree. Moving the current directory, or a folder above it, also succeeds. Both moves should fail with the Win32 error and change nothing, so that tests don't pass on moves that fail on a real machine.

After MoveFileTo has located the target, it refuses a target error, a drive root and an existing entry. Then it goes straight to the injected fault and the move itself. Nothing there compares the place the folder goes to with the folder being moved. As the node itself changes folders and takes its children with it, a target below the source makes the folder a descendant of itself. It is then cut off from its drive, while the caller gets kErrSuccess. The current directory has a similar gap: its folder can be moved away although the process holds it open.

Take a folder C:\A and a move to C:\A\B, where B doesn't exist. The target's parent is the node of C:\A, target.node is null, and the present checks let the move through with 0. With the new check the parent is found to be the source itself, and the result is kErrSharingViolation, 32. For the second case, let the current directory be C:\Work\Sub and move C:\Work to C:\Old. Today that gives 0 as well, and later relative paths probably fail because C:\Work is gone. With the new check it gives kErrAccessDenied, 5, while moving C:\Work\Sub itself gives 32. From what I know of Windows, it uses these two codes: a sharing violation for the held folder, and access denied for a folder with something held below it.

I could compare path prefixes instead, but a path through a folder link can reach the source under another spelling, and a prefix test would miss that. So a small recursive helper, IsWithin, compares nodes by address and walks the children. A link node keeps a target and no children, so the walk doesn't enter links and can't loop through them. For the target I ask about target.parent, because the last name doesn't exist yet at that point. For the current directory I locate "." and follow it when its last name is a link, since the folder behind the link is the one held open. Moving such a link itself therefore stays allowed.

I place both checks after the existing target checks, so a move that is refused today keeps its present error, for example kErrAlreadyExists when a folder is moved onto itself. They also come before the Fault call, so a move they refuse doesn't count as an operation in a fault sweep. A file or a link as the source passes both checks, because neither has children and neither can be the target's parent or the current folder. A drive root as the current directory causes no refusal either, since it lies below no other folder.

Tests should pin down the move to a direct child name and to a name two levels down, both giving 32 with AllPaths unchanged afterwards. One more should reach the source through a folder link. For the current directory, a test should cover the folder itself and a folder above it with their different codes, and check that moving an unrelated sibling still succeeds.

@@ -108,6 +108,17 @@
   data.size = node.kind == Node::Kind::kFile ? node.content.size() : 0;
   data.lastWrite = node.lastWrite;
   return data;
+}
+
+// Whether node is the folder itself or lies somewhere below it. Nodes are compared and not paths,
+// so a folder reached through a link is recognised. Links have no children, so the walk doesn't
+// enter what they lead to.
+bool IsWithin(const Node& node, const Node& folder) {
+  if (&node == &folder) return true;
+  for (const auto& entry : folder.children) {
+    if (IsWithin(node, *entry.second)) return true;
+  }
+  return false;
 }
 
 std::shared_ptr<Node> MakeNode(Node::Kind kind, const std::string& name,
@@ -459,6 +470,19 @@
   if (target.error != platform::kErrSuccess) return target.error;
   if (!target.parent) return platform::kErrAccessDenied;
   if (target.node) return platform::kErrAlreadyExists;
+  // A folder can't go below itself: it would be cut off from its drive, and no path would reach it
+  // again. The parent is tested because the target doesn't exist yet.
+  if (IsWithin(*target.parent, *source.node))
+    return platform::kErrSharingViolation;
+  // The process holds its current directory open. When that is named by a link, the folder behind
+  // the link is the one held, so the link itself can still be moved.
+  std::shared_ptr<Node> current = Locate(".").node;
+  if (current && current->kind == Node::Kind::kLink)
+    current = FollowLink(*current, 0);
+  if (current == source.node) return platform::kErrSharingViolation;
+  // A folder above the held one isn't held itself, and Win32 gives another code for it.
+  if (current && IsWithin(*current, *source.node))
+    return platform::kErrAccessDenied;
   if (WinError fault = Fault(FaultKind::kWriteRefused, "MoveFile", from))
     return fault;
   // The node itself changes folders, so content, attributes, time and children go with it and open
